The preferences test keeps its settings in a per-user file that outlives the run. A widget style stored by an earlier run, or one that failed halfway, can therefore reach the next start, because it is taken up before the test clears its settings groups. Two runs at the same time also write to the same file. Give each test process settings of its own that vanish with it, and have the tests refuse to clear settings kept anywhere else. The plugin page test should also confirm that applied budgets reach the disk, not only the settings object.

The test promises in its opening comment that no earlier choice leaks in, and init() tries to keep that promise by removing four groups: Viewer, Gui/MainWindow, Gui/MapView and Plugins. The Application in main, however, is built with only a name, "Corvane Viewer Test". An Application built that way keeps its settings in a per-user INI file named after the program, so the file survives the process and is shared by every later run of this test by the same user.

Clearing groups in init() comes too late for anything that Application itself reads. Application remembers the widget style and stores it again in its destructor, and the constructor probably applies it. If a test stops after it has switched the style, the destructor writes that style, and the next process has already taken it up by the time init() runs. Keys outside the four groups are not removed at all. Two runs side by side are worse still, since the init() of one can remove what the other has just stored.

Adding more groups to the list in init() would not solve this, because the order stays wrong and the file stays shared. Clearing the whole store in init() has the same two faults. The program already offers the right tool: Application::useSettingsFile makes the next application object keep its settings in a given INI file. I call it in main before the Application exists, with a file inside a QTemporaryDir. The runner starts each test function in a process of its own, so each one passes through main and gets an empty store before any style is read.

The order of the locals in main matters. The Application flushes its settings when it is destroyed, so the folder has to outlive it. Declaring the QTemporaryDir first gives exactly that, because locals are destroyed in reverse order. A process that crashes leaves its small folder behind in the temporary directory, which I accept, as the next process makes a new one anyway.

One edge case needs care. useSettingsFile treats an empty name as the user's own file, and an invalid QTemporaryDir may well yield an empty path. Without a check, a full disk or an unwritable temporary directory would bring the old behaviour back without a word. So main reports the failure with qCritical and returns 1, which the runner counts as a failed test. As a second line of defence, init() verifies that the settings file lies under the temporary directory before it removes a single group. The removal itself stays, because several functions named on the command line run in one process and then share one file.

The plugin page test is the natural place to pin down that values really reach this file. Today it sets the disk cache to 17, presses Apply and compares settings()->value("Plugins/WebTiles/DiskCacheMB").toInt() with 17. That comparison reads the same QSettings object that has just been written, so it would pass even if the file could not be written. With the new check the test calls sync(), opens settings()->fileName() and looks for WebTiles\DiskCacheMB=17, and likewise for WebTiles\MemoryBudgetMB=300. The backslash is how QSettings writes a nested key within the section [Plugins] of an INI file.

For a concrete picture of the file itself, take the same test on a Linux machine. At present the value 17 ends up in the per-user INI file of "Corvane Viewer Test" and stays there after the process ends, until some later init() removes the Plugins group. With the change it goes into PreferencesTest.ini in a folder such as /tmp/qt_temp-AbCdEf, and that folder is deleted when main returns. The init() check compares the start of that path with /tmp and lets the test proceed, whereas a settings file in the home folder would normally stop it there.

The existing comparisons keep their expected values, since an empty file gives the window the same defaults as removed groups do. The opening comment should say where the settings lie now, and the comment above init() should explain why the groups are still removed although the file is new in each process.

@@ -2,7 +2,10 @@
  * Drives the preferences dialog the way a user would and checks where each change lands: in the
  * open window, in a window made afterwards, or in the stored settings. Each test starts from a
  * fresh ViewerWindow with the viewer, window, map view and plugin settings removed, so no earlier
- * choice leaks in. The dialog is opened with Ctrl+Comma and then found as a child of that window.
+ * choice leaks in. The settings lie in a temporary file that each process makes for itself, so that
+ * neither an earlier run nor one at the same time can reach them, not even through what the
+ * Application reads before the first test.
+ * The dialog is opened with Ctrl+Comma and then found as a child of that window.
  * The tests cover plugin pages, cancel, shortcuts, colour schemes, widget styles, the language and
  * the settings that new maps start with.
  */
@@ -24,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -86,9 +92,13 @@
 };
 
 // Removing these groups before the window is built makes the window read defaults, which the
-// checks that a key is absent from the settings depend on.
+// checks that a key is absent from the settings depend on. The file is new in each process, but
+// several tests named on the command line run in one process and share it.
 void PreferencesTest::init()
 {
+    // Nothing may be removed from settings that are kept anywhere else than in the file of main.
+    const QString fileName = settings()->fileName();
+    QVERIFY2(fileName.startsWith(QDir::temp().absolutePath()), qPrintable(fileName));
     for (const char* group : {"Viewer", "Gui/MainWindow", "Gui/MapView", "Plugins"}) {
         settings()->remove(group);
     }
@@ -151,6 +161,15 @@
     press(QDialogButtonBox::Apply);
     QCOMPARE(settings()->value("Plugins/WebTiles/MemoryBudgetMB").toInt(), 300);
     QCOMPARE(settings()->value("Plugins/WebTiles/DiskCacheMB").toInt(), 17);
+    // The comparisons above read the object that was just written; the next start has only the file.
+    // An INI file separates the parts of a key below its section with a backslash.
+    settings()->sync();
+    QCOMPARE(settings()->status(), QSettings::NoError);
+    QFile file(settings()->fileName());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray stored = file.readAll();
+    QVERIFY2(stored.contains("WebTiles\\MemoryBudgetMB=300"), stored.constData());
+    QVERIFY2(stored.contains("WebTiles\\DiskCacheMB=17"), stored.constData());
     QVERIFY(dialog->isVisible());
     press(QDialogButtonBox::Ok);
     QVERIFY(!dialog->isVisible());
@@ -339,6 +358,15 @@
 int main(int argc, char** argv)
 {
     setUpLogging(false);
+    // Made before the Application, so that it goes after it: the Application still writes its
+    // settings when it ends.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Without a folder the name below could be empty, which means the user's own settings.
+        qCritical("There is no temporary folder for the settings of the test.");
+        return 1;
+    }
+    Application::useSettingsFile(folder.filePath("PreferencesTest.ini"));
     // The Application must exist before the test object, because settings() and the windows use
     // Application::instance().
     Application application(argc, argv, "Corvane Viewer Test");
